The drawer tests promise things about "the knobs" in general, but they mostly prove them on the Mix knob. If Attack, Stereo Link or Output reset on Ctrl+click, or left its parameter gesture open, the host could see a gesture that never ends and no check would notice.

Please extend the tests to all four knobs. They should keep their places when the drawer narrows to 600 px, keep their value on Ctrl+click, and have their open gestures ended exactly once, both by finishDrags and when the drawer is destroyed mid-drag. No existing check should be lost.

The opening comment of this test says that the knobs are plain sliders without a Ctrl+click reset and that finishDrags closes an open gesture exactly once. The last check of the last test compares the final logged event with d.event ("e", "mix"), so it speaks for one parameter. The drawer holds four knobs, each with its own attachment, and finishDrags is declared to end every open knob drag. An implementation that handled Mix correctly and forgot Output would satisfy that final check.

The weakness matters because of what a missed gesture does. A host that receives a gesture begin without a matching end may keep believing that the user holds the control, which can upset automation recording. The drawer can close while a mouse button is down, so this is a realistic path. Each knob deserves the same proof, since each one is wired separately.

The layout test already collects the four sliders in a local array, in the order Attack, Stereo Link, Mix, Output. The new cases need the same collection, so I move it into a small helper in the anonymous namespace and let the layout test call that. The element type and order stay the same, so the position formula 8 + 140 * i still applies to the same knobs, and the existing loop needs no change.

At 600 px the present lines check the theme box, which moves to x 515, and the theme caption, which keeps x 568 and narrows to 24 px. They say nothing there about the knobs. The caption's unchanged x is 8 plus four columns of 140, which tells me that the knob columns are fixed. The Output knob, at i = 3, starts at x 428 and ends at 558, so it still fits. I repeat the same bounds check after the resize, and a layout that squeezed the knobs to make room for the box would then fail.

For Ctrl+click I need a starting value that differs from the parameter's default, otherwise a reset would be invisible. I only know the parameter id "mix" for certain from these tests, and hard-coding the ids or defaults of the others would be guesswork. The slider can supply what I need through getMinimum and getMaximum. A default may coincide with one end of a range, but it cannot coincide with both, so clicking at each end exposes a reset at one of them at least.

Stereo Link shows why both ends are needed. Its value 1.0 reads "100%", and I expect its range to run from 0 to 1. If its default is 1.0, a Ctrl+click reset at the maximum changes nothing and slips through. The same reset at the minimum moves the knob from 0 to 1, and the comparison fails. With plain sliders the value stays at 0 and then at 1, so both comparisons pass.

I compare the slider's value after the click with the value it held just before, instead of with the end of the range itself. Setting the slider goes through the parameter attachment, which may round through a normalised float, and I do not want the test to depend on that. A tolerance of 1.0e-4 absorbs rounding, while a reset from the far end would move the knob by at least half of its range. An assertion that the minimum lies below the maximum keeps the case from passing on an empty range.

For gestures I press all four knobs before calling finishDrags once. Pressing and finishing them one at a time would also cover each knob, but it would miss a finishDrags that stops after the first open drag. GestureLog writes "b", "v" or "e" followed by the parameter index, so I can pair events without knowing any id. If a press logs "b5", exactly one "e5" has to appear in the log.

The helper that does the pairing counts the begins and expects four, then expects exactly one end for every begin. The count of four catches a knob that never opened a gesture, and the pairing catches an end that is missing or sent twice. If Output were skipped, its begin would find zero ends and the check would fail with that event in the message. Value events in between are ignored, because a press is not required to be silent about values.

Two smaller conditions belong to the finishDrags case. Calling it while nothing is dragged has to log nothing, because an attachment does nothing when no drag is open, so I check that the log stays empty first. After the presses I also check that the last event is not an end. Without that, a slider that closed its gesture immediately on mouse-down could make finishDrags look effective when it had done no work.

Destruction is the other way a drag can be cut short. ParameterSliderAttachment is documented to close an open drag in its destructor, and the attachments are declared after the sliders in AdvancedDrawer, so the sliders are still alive at that moment. I put the drawer in an inner scope, press every knob, and examine the log once the scope has ended. LoggedDeEss has to outlive the drawer, since both the processor and the log are still needed then.

I keep the existing mix test as it is, because it pins the order of events after a real drag, which the wider cases do not replace. The opening comment has to change, since it mentions only finishDrags and a single gesture. These cases rest on declared behaviour and on direct mouse calls of the kind the file already makes, so they need no window or message loop. They still have to be run once against the real drawer to confirm that the other three knobs behave as Mix does.

@@ -3,8 +3,8 @@
  * theme box. It fixes the layout at the editor's width and at a narrower one, the knobs' value
  * texts and tooltips, and how the theme box reports choices through onThemeChange. The box has a
  * muted-colours item that toggles a flag instead of staying selected. It also checks that the
- * knobs are plain sliders without a Ctrl+click reset, and that finishDrags closes an open
- * parameter gesture exactly once.
+ * knobs are plain sliders without a Ctrl+click reset, and that finishDrags, like the drawer's
+ * destruction, ends the open parameter gesture of every knob exactly once.
  */
 #include "modules/deess/DeEssAdvancedDrawer.h"
 #include "tests/modules/deess/DeEssEditorFixtures.h"
@@ -21,13 +21,43 @@
 using test::LoggedDeEss;
 using test::mouseAt;
 
+/** The four knobs from left to right. */
+std::array<juce::Slider*, 4> knobsOf (AdvancedDrawer& drawer)
+{
+    return { &drawer.attackKnob(), &drawer.stereoLinkKnob(), &drawer.mixKnob(), &drawer.outputKnob() };
+}
+
+/** Opens a drag on all four knobs and leaves it open. */
+void pressEveryKnob (AdvancedDrawer& drawer)
+{
+    for (auto* knob : knobsOf (drawer))
+        knob->mouseDown (mouseAt (*knob, { 65.0f, 35.0f }));
+}
+
+/** Expects four gesture begins in the log and exactly one end for each of them. */
+void expectFourClosedGestures (const std::vector<juce::String>& events)
+{
+    int begun = 0;
+
+    for (const auto& event : events)
+    {
+        if (! event.startsWith ("b"))
+            continue;
+
+        ++begun;
+        EXPECT_EQ (std::count (events.begin(), events.end(), "e" + event.substring (1)), 1) << event;
+    }
+
+    EXPECT_EQ (begun, 4);
+}
+
 TEST (DeEssAdvancedDrawer, LayoutAtTheEditorsWidth)
 {
     LoggedDeEss d;
     AdvancedDrawer drawer (d.processor, test::aqua, {});
     drawer.setSize (760, 96);
 
-    const std::array<juce::Slider*, 4> knobs { &drawer.attackKnob(), &drawer.stereoLinkKnob(), &drawer.mixKnob(), &drawer.outputKnob() };
+    const auto knobs = knobsOf (drawer);
 
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (knobs[(size_t) i]->getBounds(), juce::Rectangle<int> (8 + 140 * i, 20, 130, 70)) << i;
@@ -44,6 +74,10 @@
     // At 600 px the box moves left to x 515, while the caption keeps x 568 and narrows to 24 px.
     EXPECT_EQ (drawer.themeBox().getBounds(), juce::Rectangle<int> (515, 43, 130, 24));
     EXPECT_EQ (themeCaption->getBounds(), juce::Rectangle<int> (568, 6, 24, 14));
+
+    // The four knob columns have a fixed width, so the knobs stay where they were.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (knobs[(size_t) i]->getBounds(), juce::Rectangle<int> (8 + 140 * i, 20, 130, 70)) << i;
 }
 
 TEST (DeEssAdvancedDrawer, ValueTextsAndTooltips)
@@ -93,6 +127,29 @@
     EXPECT_EQ (drawer.themeChoice().id, ThemeId::violet);
 }
 
+TEST (DeEssAdvancedDrawer, CtrlClickLeavesEveryKnobAtItsValue)
+{
+    LoggedDeEss d;
+    AdvancedDrawer drawer (d.processor, test::aqua, {});
+    drawer.setSize (760, 96);
+    const juce::ModifierKeys ctrlLeft { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier };
+
+    for (auto* knob : knobsOf (drawer))
+    {
+        ASSERT_LT (knob->getMinimum(), knob->getMaximum());
+
+        // A default can lie at one end of the range but not at both, so a reset would show at one of them.
+        for (const auto end : { knob->getMinimum(), knob->getMaximum() })
+        {
+            knob->setValue (end, juce::sendNotificationSync);
+            const auto before = knob->getValue();
+            knob->mouseDown (mouseAt (*knob, { 65.0f, 35.0f }, ctrlLeft));
+            knob->mouseUp (mouseAt (*knob, { 65.0f, 35.0f }, juce::ModifierKeys {}));
+            EXPECT_NEAR (knob->getValue(), before, 1.0e-4) << "from " << end;
+        }
+    }
+}
+
 TEST (DeEssAdvancedDrawer, KnobsArePlainSlidersAndFinishDragsEndsTheirGestures)
 {
     LoggedDeEss d;
@@ -118,5 +175,37 @@
     EXPECT_EQ (d.log.events.back(), d.event ("e", "mix"));
 }
 
+TEST (DeEssAdvancedDrawer, FinishDragsEndsTheGestureOfEveryKnobAtOnce)
+{
+    LoggedDeEss d;
+    AdvancedDrawer drawer (d.processor, test::aqua, {});
+    drawer.setSize (760, 96);
+
+    d.log.events.clear();
+    drawer.finishDrags();
+    EXPECT_TRUE (d.log.events.empty()) << "no drag is open yet";
+
+    pressEveryKnob (drawer);
+    ASSERT_FALSE (d.log.events.empty());
+    EXPECT_FALSE (d.log.events.back().startsWith ("e")) << "the drags are still open";
+
+    drawer.finishDrags();
+    expectFourClosedGestures (d.log.events);
+}
+
+TEST (DeEssAdvancedDrawer, DestroyingTheDrawerEndsTheGesturesStillOpen)
+{
+    LoggedDeEss d;
+
+    {
+        AdvancedDrawer drawer (d.processor, test::aqua, {});
+        drawer.setSize (760, 96);
+        d.log.events.clear();
+        pressEveryKnob (drawer);
+    }
+
+    expectFourClosedGestures (d.log.events);
+}
+
 } // namespace
 } // namespace deess::ui
